The test of tile paths proves little about most of the board. From the scene dump it checks how many tiles are listed, how many carry an error mark, and the details of only two tiles. A wrong state or number on any other tile, or a mark on the wrong one, would go unnoticed. Please check every listed tile against the board, and that pixels without a tile are not listed. Also cover a wrongly tapped tile staying addressable, the white pixel, a row outside the picture, and a picture whose every pixel is a tile.

The dump section walks the objects, keeps the paths that begin with the board's tile prefix, and sums up two numbers: `tiles` and `marked`. It then keeps two objects, `Tile_0_0` and `Tile_1_0`, and looks at their fields. The rest of the listing contributes only to the sums. The fixture is 32 x 32 with two pixels that make no tile, so `STRIPES_TILES` is 1022, and 1020 of those tiles are never looked at individually.

Totals hide errors that cancel out or that sit in the wrong place. Suppose the dump put the error mark on `Tile_3_17` instead of `Tile_2_17`. `marked` would still be 1 and the test would pass. Suppose it listed `Tile_5_5` as inactive with text "3". That tile is neither of the two kept objects, so nothing would object. A tile listed twice while another is left out would also still give 1022. With a comparison per tile, the first case fails on both tiles' `errorMark`, the second on `active` and on `text`, and the third on the repeated name.

I want the comparison to start from the picture's pixels, not from the dump's entries. If I only walked the entries, a missing tile would show up as a wrong total with no hint of which one it is. Going over all 32 by 32 positions, I ask `board().TileAt(x, y)` whether a tile exists and require the dump to agree. That covers both directions: a tile that is not listed, and a listed name at a pixel that has no tile. To look entries up by name I collect them in a `std::map`, and the result of `emplace` tells me at once whether a name appears twice. `SCOPED_TRACE` puts the tile's name into any failure message.

For the expected values I use the board's own record for `isPainted` and `number`, because the question here is whether scripts are told what the board holds. For the error mark I state the position outright, x 2 and y 17, because that is the only tile the test taps with another number selected. I compare the text only for unpainted tiles. What a painted tile reports as its text is not settled by the existing checks, and I don't want this test to decide it by accident. The totals and the detailed checks of the two kept tiles stay as they are.

The wrong tap has a smaller gap. After tapping `Tile_2_17` the test only asks whether the tile is painted. The point of this file is what scripts see, so the script itself should confirm that the tile is still active, still shows "2", and has not raised the painted count above 1. A mark changes the colour of the number, not the number, so these expectations follow from the board's documented behaviour.

In the table of failing scripts, `Tile_31_31` stands for the transparent pixel, and `Tile_32_0` for a column outside the picture. The white pixel at (30, 31) is the fixture's other position without a tile, and it is skipped for a different reason, so it deserves its own entry. `Tile_0_32` is the matching case for the row. Both should be refused because no object matches.

All of this still uses one picture, so a lookup that treated the corner (31, 31) as missing in general would pass. The second fixture of JapanHome has eight colours in bands of four columns and no empty pixel. Number n covers x from 4n - 4 to 4n - 1, so `Tile_3_31` shows "1", `Tile_4_0` shows "2" and `Tile_31_31` exists and shows "8". I put this in a test of its own with a fresh start at the same 360 x 640 screen, which avoids relying on how a script moves from one open board to another. A name one column past that corner must still fail.

I leave the screen rectangles alone. The existing neighbour check covers horizontal spacing, and extending it to the whole grid would need a tolerance that I cannot justify from this code. The only new include is `<map>`, plus `<string>` for `std::to_string`. The extra cost is one pass over 1024 positions in memory, which is small next to starting the app.

@@ -1,7 +1,9 @@
 // Scripts address the board's tiles by path, though tiles are no scene objects: "Tile_X_Y" under
 // the board, active while unpainted, tapped where a player would touch it, shown in the dump.
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "board_scene.h"
 
@@ -21,7 +23,11 @@
       "expect-count painted 1\n");
   EXPECT_TRUE(Painted(0, 0));
   // A tap on a tile of another number marks it instead of painting it.
-  Script("tap Tile_2_17\n");
+  Script(
+      "tap Tile_2_17\n"
+      "expect Tile_2_17 active\n"
+      "expect Tile_2_17 text \"2\"\n"
+      "expect-count painted 1\n");
   EXPECT_FALSE(Painted(2, 17));
 
   struct Failing {
@@ -33,7 +39,9 @@
       {"expect Tile_0_0 active\n", "no active object matches"},
       {"expect Tile_1_0 inactive\n", "/BoardScreen/BoardWorld/Board/Tile_1_0 is active"},
       {"expect Tile_31_31 active\n", "no object matches \"Tile_31_31\""},
+      {"expect Tile_30_31 active\n", "no object matches \"Tile_30_31\""},
       {"expect Tile_32_0 active\n", "no object matches"},
+      {"expect Tile_0_32 active\n", "no object matches"},
       {"expect Tile_01_0 active\n", "no object matches"},
       {"expect Palette/Tile_1_0 active\n", "no object matches"},
       {"expect /Board/Tile_1_0 active\n", "no object matches"},
@@ -50,16 +58,33 @@
   const auto dump = nlohmann::json::parse(in);
   int tiles = 0, marked = 0;
   nlohmann::json painted, unpainted;
+  std::map<std::string, nlohmann::json> listed;
   for (const auto& o : dump["objects"]) {
     const std::string path = o["path"].get<std::string>();
     if (path.find("/BoardScreen/BoardWorld/Board/Tile_") != 0) continue;
     ++tiles;
     marked += o["errorMark"].get<bool>();
+    EXPECT_TRUE(listed.emplace(path.substr(path.rfind('/') + 1), o).second) << path << " is listed twice";
     if (path.ends_with("/Tile_0_0")) painted = o;
     if (path.ends_with("/Tile_1_0")) unpainted = o;
   }
   EXPECT_EQ(tiles, STRIPES_TILES);
   EXPECT_EQ(marked, 1);
+  // Pixel by pixel: a tile is listed as it stands on the board, a pixel without a tile is not.
+  for (int y = 0; y < 32; ++y)
+    for (int x = 0; x < 32; ++x) {
+      const std::string name = "Tile_" + std::to_string(x) + "_" + std::to_string(y);
+      SCOPED_TRACE(name);
+      const game::Tile* tile = board().TileAt(x, y);
+      const auto entry = listed.find(name);
+      ASSERT_EQ(entry != listed.end(), tile != nullptr);
+      if (!tile) continue;
+      const nlohmann::json& o = entry->second;
+      EXPECT_EQ(o["active"].get<bool>(), !tile->isPainted);
+      EXPECT_EQ(o["errorMark"].get<bool>(), x == 2 && y == 17);
+      if (tile->isPainted) continue;
+      EXPECT_EQ(o["text"].get<std::string>(), std::to_string(tile->number));
+    }
   EXPECT_FALSE(painted["active"].get<bool>());
   EXPECT_TRUE(unpainted["active"].get<bool>());
   EXPECT_EQ(unpainted["text"], "1");
@@ -69,5 +94,18 @@
               unpainted["rect"]["width"].get<float>(), 0.01f);
 }
 
+// The names follow the open picture: where every pixel is coloured, the last corner is a tile too.
+TEST_F(BoardScene, TilePathsFollowTheOpenPicture) {
+  Start(360, 640);
+  Script(
+      "open-picture JapanHome 2\n"
+      "expect Tile_3_31 text \"1\"\n"
+      "expect Tile_4_0 text \"2\"\n"
+      "expect Tile_31_31 active\n"
+      "expect Board/Tile_31_31 text \"8\"\n"
+      "expect-count painted 0\n");
+  ScriptFails("expect Tile_32_31 active\n", "no object matches");
+}
+
 }  // namespace
 }  // namespace board_e2e
